A subdivision object whose requested level cannot be fully built falls back to its bare control mesh, although the coarser levels before it succeeded. Nothing tells the user why, and the failed work is repeated at every redraw, as it is for a mirrored object without a usable plane.

Show the finest level that could be made; for a mirrored subdivision object this is at least the mirrored mesh. The Info box should name each visible object shown below its requested level, with both levels, when that situation changes, and drop the message once it no longer holds. An unchanged object must not be rebuilt after a failure.

The weakness sits in how `buildDerived` treats a failed subdivision pass. It makes a first pass over the base mesh, then loops for the remaining levels. Inside the loop it calls `obj3dSubdivisionSurface(result)`, frees `result` at once, and only then takes over `next`. If `next` is null, the good mesh from the previous pass is already gone and the function returns null.

The loop condition tests `result`, so this code already expects a pass to be able to fail. The likely reason is a mesh that outgrows what one block can hold, since each pass multiplies the faces. I have not checked the subdivision module for the exact conditions. The fix does not depend on them, because it only relies on null meaning that no mesh was made.

The second half of the problem is in `modeler3dUpdateDerived`. Its early return requires `obj->derivedMesh` to be non-null, besides the matching pointer and fingerprint. After a failure `obj->derivedMesh` is null, so that test can never succeed. Every redraw then runs all the passes again, up to the one that fails, and this is likely to be the most expensive subdivision in the scene.

Take an object of kind 19 with `intParams[0]` at 4, where the third pass is refused. Under the present lines the first pass gives level 1 and the loop gives level 2. The third call then returns null, level 2 is freed, and `derivedMesh` ends up null. The next redraw finds a null `derivedMesh` and makes the same three calls again, for the same null.

Under the new lines the same object keeps the level 2 mesh, and its cache entry records level 2. The next redraw finds the same pointer and the same fingerprint, and returns 0 without a single pass. If the object is called Head, the Info box reads "Head: subdivision level 2 of 4".

I move the passes into `subdivideMesh`, which frees the previous result only once the next one exists and reports how many passes succeeded. It never frees `base`, because `base` may be the object's own mesh. A failed pass must leave its input usable for this to work. The present code already passes `&obj->mesh` to the same function, so I take that as given, though it deserves a look in the subdivision module.

A mirrored subdivision object (kind 65) needs one more decision. If even its first pass fails, the present code frees the mirrored mesh and returns null, so the reflection disappears as well. Returning the mirrored mesh itself is better: it is level 0 of what was asked for, and it is exactly what a kind 64 object displays. For kind 19 there is no mirrored mesh, so a failed first pass still gives null.

The level asked for must mean the same thing in the build and in the message, so `askedLevel` computes it once. Today a value of 0 or 1 in `intParams[0]` still produces one pass, because the first call stands outside the loop. `askedLevel` keeps that by returning at least 1 for kinds 19 and 65. It returns 0 for any other kind, so a purely mirrored object can never count as short of its level.

For the repeated work, I drop the non-null requirement and compare only the pointers and the fingerprints. This still rebuilds when other code frees a derived mesh and sets the field to null: the entry then holds the old non-null pointer, and the two differ. Null matches null only when the last build itself gave null. A kind 64 object whose plane cannot be found is in that state too, so it also stops being rebuilt on every redraw, and the function returns 0 for it until its fingerprint changes.

An alternative would be to cap the level in advance from the face count. That would duplicate the limits of the subdivision code here, and the two could drift apart. Writing the reached level back into `intParams[0]` would be worse, because it would silently change the user's document, and a later simplification of the cage could no longer reach the level that was wanted.

The message belongs in the Info frame, but `modeler3dEdit` also refreshes the panels through `win3dUpdateParams`. I do not want a redraw to trigger that, particularly as the parameter code itself calls `modeler3dRedraw`. So I split the copying and drawing of the text into `showInfo`. `modeler3dEdit` calls it and then refreshes the panels, in the same order as today.

The Info box is also used for other texts, so the message must not be written on every redraw. `refreshLevelNotice` composes the list of short objects and returns at once when it equals the last one. Dragging the vertices of a short object therefore leaves whatever the Info box says alone, as long as the levels stay the same. When the list becomes empty, the box is cleared only if it still holds our own message. Raising the level from 4 to 5 changes the text to "2 of 5", so the user gets an answer to that action too.

The order inside `modeler3dRedraw` matters. The list reads the objects through the cache entries, so it must run after `cachePrune`, which drops entries of objects that have left the scene. Hidden objects are skipped, because `modeler3dUpdateDerived` does not bring them up to date and their recorded level may be old. I put the message before the object list and the views are drawn, so that its `setDrawWindow` call comes before theirs. The text is bounded by `WIN3D_INFO_SIZE`, and the loop stops when the buffer is full. `modeler3dForgetDerived` resets the remembered message along with the table.

A test should cover a level that is only partly reachable: a derived mesh is present, the second update returns 0, and the Info text names both levels. It should also lower the level to one that can be built and check that the message goes away, while a different text written in between survives. For kind 65 it should check that a refused first pass leaves the mirrored mesh. For kind 64 without a plane, the first update should return 1 and the next one 0. Finally, setting `derivedMesh` to null after a successful build must still cause a rebuild.

@@ -17,8 +17,9 @@
 #include "zkmem.h"
 #include "util.h"
 
-void modeler3dEdit(int unused, const char *text) {
-  (void)unused;
+/* Copies text (when not null) into the Info frame and redraws the frame;
+   the panels are left alone. */
+static void showInfo(const char *text) {
   if (text) strFormatBounded(win3d.info, WIN3D_INFO_SIZE, "%s", text);
   if (win3d.window.isOpen) {
     textDef *t = &win3d.infoText;
@@ -27,6 +28,11 @@
     putRectangle(t->x, t->y, t->x + t->width, t->y + t->height);
     objDraw(t);
   }
+}
+
+void modeler3dEdit(int unused, const char *text) {
+  (void)unused;
+  showInfo(text);
   win3dUpdateParams();
 }
 
@@ -92,6 +98,15 @@
 #define KIND_SDS 19
 #define KIND_MIRROR 64
 #define KIND_MIRROR_SDS 65
+
+/* The subdivision passes an object asks for: at least one for the two
+   subdivision kinds, none for any other kind. */
+static int askedLevel(const editObj3dDef *obj) {
+  int kind = obj->csg3d.id;
+  if (kind != KIND_SDS && kind != KIND_MIRROR_SDS) return 0;
+  int level = obj->csg3d.intParams[0];
+  return level > 1 ? level : 1;
+}
 
 /* The fingerprint of what a derived mesh is made from: the kind, the
    level, the mirror's parameters, the cage's vertices (position, weight),
@@ -151,16 +166,23 @@
          l1 ^ (l2 << 1) ^ (l3 << 2);
 }
 
-/* The fingerprint of each object's derived mesh as built. Entries of
+/* The fingerprint of each object's derived mesh as built, and how far the
+   build came. An object whose build gave no mesh has an entry too (derived
+   null), so that the same failure is not worked out again. Entries of
    objects no longer in the scene are dropped at every redraw. */
 typedef struct {
   const editObj3dDef *obj;
   const obj3dDef *derived;
   uint64_t fingerprint;
+  int level; /* the subdivision passes made; may be fewer than asked for */
 } derivedCacheDef;
 
 static derivedCacheDef *cache = NULL;
 static int cacheCount = 0, cacheSize = 0;
+
+/* The last message about objects shown below the level they ask for; empty
+   when there was none. */
+static char levelNotice[WIN3D_INFO_SIZE];
 
 static derivedCacheDef *cacheOf(const editObj3dDef *obj) {
   for (int i = 0; i < cacheCount; i++)
@@ -168,7 +190,7 @@
   return NULL;
 }
 
-static void cacheStore(const editObj3dDef *obj, uint64_t fingerprint) {
+static void cacheStore(const editObj3dDef *obj, uint64_t fingerprint, int level) {
   derivedCacheDef *entry = cacheOf(obj);
   if (!entry) {
     if (cacheCount == cacheSize) {
@@ -180,6 +202,7 @@
   entry->obj = obj;
   entry->derived = obj->derivedMesh;
   entry->fingerprint = fingerprint;
+  entry->level = level;
 }
 
 /* Keeps the entries of the objects in the scene; frees the table when
@@ -209,6 +232,7 @@
   if (cache) gFree(cache);
   cache = NULL;
   cacheCount = cacheSize = 0;
+  levelNotice[0] = 0;
 }
 
 /* The mesh and its reflection in the plane through the three vertices
@@ -223,23 +247,34 @@
   return mirrored;
 }
 
-/* The derived mesh made anew from the object's parameters. */
-static obj3dDef *buildDerived(editObj3dDef *obj) {
+/* Subdivides base (left to the caller) up to asked times; *level gets the
+   number of passes made. A pass that gives no mesh ends the work and the
+   mesh of the pass before it stands; null when the first one fails. */
+static obj3dDef *subdivideMesh(obj3dDef *base, int asked, int *level) {
+  obj3dDef *result = NULL;
+  *level = 0;
+  while (*level < asked) {
+    obj3dDef *next = obj3dSubdivisionSurface(result ? result : base);
+    if (!next) break;
+    if (result) freeObj3d(result);
+    result = next;
+    (*level)++;
+  }
+  return result;
+}
+
+/* The derived mesh made anew from the object's parameters, with the number
+   of subdivision passes in it. A mirrored subdivision object that cannot be
+   subdivided at all gives its mirrored mesh. */
+static obj3dDef *buildDerived(editObj3dDef *obj, int *level) {
   int kind = obj->csg3d.id;
+  *level = 0;
   obj3dDef *mirrored = kind == KIND_MIRROR || kind == KIND_MIRROR_SDS ? mirrorMesh(obj) : NULL;
   if (kind == KIND_MIRROR) return mirrored;
-  obj3dDef *base = mirrored;
-  if (kind == KIND_SDS || !base) {
-    markControlFaces(&obj->mesh);
-    base = &obj->mesh;
-  }
-  obj3dDef *result = obj3dSubdivisionSurface(base);
+  if (!mirrored) markControlFaces(&obj->mesh);
+  obj3dDef *result = subdivideMesh(mirrored ? mirrored : &obj->mesh, askedLevel(obj), level);
+  if (!result) return mirrored;
   if (mirrored) freeObj3d(mirrored);
-  for (int pass = 1; result && pass < obj->csg3d.intParams[0]; pass++) {
-    obj3dDef *next = obj3dSubdivisionSurface(result);
-    freeObj3d(result);
-    result = next;
-  }
   return result;
 }
 
@@ -248,11 +283,40 @@
   if (!obj->visible || (kind != KIND_SDS && kind != KIND_MIRROR && kind != KIND_MIRROR_SDS)) return 0;
   uint64_t fingerprint = derivedFingerprint(obj);
   derivedCacheDef *entry = cacheOf(obj);
-  if (entry && obj->derivedMesh && entry->derived == obj->derivedMesh && entry->fingerprint == fingerprint) return 0;
+  /* both null: the last build gave no mesh, and would give none again */
+  if (entry && entry->derived == obj->derivedMesh && entry->fingerprint == fingerprint) return 0;
+  int level;
   freeObj3d(obj->derivedMesh);
-  obj->derivedMesh = buildDerived(obj);
-  cacheStore(obj, fingerprint);
+  obj->derivedMesh = buildDerived(obj, &level);
+  cacheStore(obj, fingerprint, level);
   return 1;
+}
+
+/* Writes into text (WIN3D_INFO_SIZE bytes) the visible objects shown below
+   the level they ask for; empty when there is none. */
+static void coarseObjectsText(char *text) {
+  text[0] = 0;
+  for (int i = 0; i < cacheCount; i++) {
+    const editObj3dDef *obj = cache[i].obj;
+    int asked = askedLevel(obj);
+    if (!obj->visible || cache[i].level >= asked) continue;
+    int length = (int)strlen(text);
+    if (length >= WIN3D_INFO_SIZE - 1) break;
+    strFormatBounded(text + length, WIN3D_INFO_SIZE - length, "%s%s: subdivision level %d of %d", length ? ", " : "",
+                     obj->csg3d.name ? obj->csg3d.name : "", cache[i].level, asked);
+  }
+}
+
+/* Shows those objects in the Info frame when they or their levels changed
+   since the last look, so that other texts are not written over at every
+   redraw. When none is left the frame is emptied, if it still holds the
+   message. After cachePrune: the entries' objects are read. */
+static void refreshLevelNotice(void) {
+  char text[WIN3D_INFO_SIZE];
+  coarseObjectsText(text);
+  if (!strcmp(text, levelNotice)) return;
+  if (text[0] || !strcmp(win3d.info, levelNotice)) showInfo(text);
+  strFormatBounded(levelNotice, WIN3D_INFO_SIZE, "%s", text);
 }
 
 win3dDef *modeler3dRedraw(void) {
@@ -262,6 +326,7 @@
   }
   for (listDef *node = edit3d.objects; node; node = node->next) modeler3dUpdateDerived((editObj3dDef *)node->element);
   cachePrune();
+  refreshLevelNotice();
   if (win3d.window.isOpen) {
     objDraw(&win3d.objList);
     for (int v = 0; v < win3d.nbViews && v < WIN3D_NB_VIEWS; v++) objDraw(&win3d.views[v]);
